The index table tests say little about which items a table holds after a load that is refused. Nothing checks a file over the size limit, a full item budget shared by the tables, or a fifo that replaces a file already loaded. The test for look-ups during reloads promises whole loads, but it judges only one key and throws the second result away. Please cover these cases, including the recovery after a refusal, and make the concurrent test check complete item sets. A regulator running on half a table, or on none, would be a costly surprise.

The test that worries me most is LookUpsDuringReloadsSeeWholeLoads. Its regulator thread looks up keys 1 and 2, compares a with 1.0 and 2.0, and then discards b with a void cast. The name promises whole loads, but the thread only ever judges one number for one key. A table with the right first item and wrong items after it would pass.

Two inputs show the gap. Suppose a pass reads a as 1.0 and b as -5.0, which is the curve's default for an unmatched key. Today torn stays 0 and the test passes, although key 2 is present in every file the test writes. With the new condition the same pass raises wrong to 1. Suppose instead that keys 1 to 50 are present and all hold 1 except key 30, which holds 2. Today nothing looks at key 30, whereas the new walk over the items raises mixed to 1.

Comparing a with b directly would be the obvious fix, but it would be wrong. The two LookUp calls are separate, so a reload may fall between them, and a from one load with b from the next is legitimate. The check for one whole load has to take ReadLock once and walk all the items under it. Each key must equal its position plus one, and each value must equal the first item's value. The count must be 2, from the starting file, or at least 50, from the files written in the loop.

The LookUp calls stay in the pass, before that lock is taken, because they are the path a regulator really uses. They accept 1.0 or 2.0 for each key on its own. The locked walk then covers consistency between keys, so the two checks have separate counters and a failure says which promise broke.

The present thread also gives no proof that it ran while the reloads happened. On a loaded machine it could start late, do very little and still leave torn at 0. zeltest::WhilePassesRun already runs a pass on its own thread and gives the body a way to wait for one more completed pass. I use it and wait at every fiftieth reload, so that looking up and reloading really alternate. The hand-made stop flag and thread then have no purpose, and the thread include goes with them.

After the loop I also want the final state pinned. The last index is 299, so the value is 1 plus 299 modulo 2, which is 2, and the file has 50 plus 299 modulo 3 lines, which is 52. The table must hold 52 items, key 52 must give 2.0, and the item lines counted for this table must be 52. That last check would catch a budget that grows with every reload.

The second gap is refused loads. An index table does not read a file above kFileMax bytes, and all tables together stay within kItemBudget item lines; a refused load keeps the previous items and gives a reason. A mistake here would empty a curve that is in use, or leave it refused for good, so both the refusal and the recovery deserve a test.

For the size limit I build a file of exactly 65536 bytes from "1,3" and short comment lines, then one that is a byte longer. The first must load and give 3.0 for key 1. The longer one starts with "1,4", so if it were read by mistake the look-up would give 4.0 instead of the retained 3.0. Comment lines keep this case independent of the item budget, and short ones stay clear of the separate line-length limit. A small file afterwards must load and clear the refusal text.

For the budget, one table holds a single line and others fill the rest. Files of the four-byte line "1,1" reach 16384 lines at the size limit, and repeated keys count each time, so a few tables are enough. I compute the remainder from ItemsTaken instead of assuming an empty process, and assert after each table that the count rose by exactly the lines written. That also stops the filling loop if the accounting is wrong.

Then the small table's file grows from one line to two. I choose growth on purpose. Reloading the same number of lines in a full budget would depend on whether the old lines are credited first, and I do not want to fix that detail in a test. With one line more the total exceeds the budget either way. Key 1 must stay 10.0 and key 2 must stay unmatched. Once the other tables are gone, a three-line file must load.

How the files are put in place matters. WriteFile truncates first, so the file watch could load an empty table in between, and "the last load" would no longer be the one I mean. The refusal cases therefore use ReplaceFile followed by reload_file, as the concurrent test already does. The event check only requires an event that carries the file's name, waited for with WaitUntil, because the watch thread may be the one that does the load. I do not fix the number of events or the wording of the reason.

The fifo test has the same hole from another side. It starts with a fifo, then puts a regular file there and reads 3.0, but it never goes back. I rename a second fifo over the loaded file, so there is no moment when the name is missing, and reload three times. Key 1 must still give 3.0, and exactly one FileOpenFailed must come out. That the complaint is armed again by a regular file is the table's stated behaviour, as far as I know it.

Smaller additions complete the picture of what a table holds. An empty file and a file with bad lines are loads, not refusals, so LoadRefusal must be empty there. File positions are also asked by key, with -1 for the refused key 8. A watched file that shrinks to one new key must lose its old keys. Both tables with refused names must report it, and reload_file on them must leave the directory empty; today l is constructed but its own Refusal is not checked.

CheckFile gets its own case, because it should agree with the load: a missing file and one at the limit fit, and one byte more does not. Its text must match what it writes to the buffer, and asking must not change the item count. Inside the full-budget test it must refuse a one-line file and accept that file once room is free. None of this touches the program, and the existing assertions stay, apart from the one on a, which becomes part of the stricter condition on a and b.

@@ -1,15 +1,18 @@
 // Index tables and the index-table curve: loading, the missing file, the
 // look-up modes, reloading on a file change, names that would leave the
-// index directory, and look-ups while the table reloads.
+// index directory, loads refused by the bounds (file size, item budget) and
+// what the table holds after them, and look-ups while the table reloads.
 #include "Zel4/Sup/indextable.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,31 @@
   }
   std::optional<domtest::DataDirs> dirs;
   std::string File(const char* name) { return indexDir + name; }
+  static std::string Repeat(const std::string& line, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += line;
+    return text;
+  }
+  // The largest file that is read: the item 1,3 and comments.
+  static std::string LargestFile() {
+    return "1,3\n" + Repeat("# x\n", IndexTable::kFileMax / 4 - 1);
+  }
+  // Replaces the curve's file whole, so that the file watch never loads a
+  // cut one in between, and has it read.
+  static void Reload(IndexCurve& c, const std::string& text) {
+    ASSERT_TRUE(ReplaceFile(c.GetFileName(), text.data(), text.size()));
+    c.Table().reload_file();
+  }
+  // The last load was refused, and an event names the file.
+  void ExpectRefused(IndexCurve& c) {
+    EXPECT_STRNE(c.Table().LoadRefusal(), "");
+    EXPECT_TRUE(zeltest::WaitUntil([&] {
+      std::vector<suptest::Event> ev = events.Drain();
+      return std::any_of(ev.begin(), ev.end(), [&](suptest::Event const& e) {
+        return std::count(e.args.begin(), e.args.end(), c.GetFileName()) > 0;
+      });
+    })) << c.GetFileName();
+  }
   static double Value(CurveTable& t, unsigned i, int32_t* key) {
     auto g = t.ReadLock();
     void* d = t.get_by_index(i, key);
@@ -51,6 +79,8 @@
   EXPECT_TRUE(std::filesystem::exists(File("new.txt")));
   EXPECT_FALSE(suptest::TempLeftIn(indexDir));
   EXPECT_EQ(c.LookUp(3.0), 7.0);   // empty table: the default result
+  EXPECT_EQ(c.Table().Count(), 0u);
+  EXPECT_STREQ(c.Table().LoadRefusal(), "");   // empty, not refused
   std::vector<suptest::Event> ev = events.Drain();
   ASSERT_EQ(suptest::EventCatcher::Codes(ev), std::vector<int>{ZelElog::FileEntryIgnored});
   EXPECT_EQ(ev[0].args, (std::vector<std::string>{"IndexData", File("new.txt")}));
@@ -70,6 +100,11 @@
     auto g = t.ReadLock();
     EXPECT_EQ(*static_cast<double*>(t.find_item(7)), 3.0);
     EXPECT_EQ(t.find_item(8), nullptr);
+    EXPECT_EQ(t.position_of(5), 0);
+    EXPECT_EQ(t.position_of(7), 1);
+    EXPECT_EQ(t.position_of(-2), 2);
+    EXPECT_EQ(t.position_of(8), -1);
+    EXPECT_EQ(t.get_by_index(3), nullptr);   // past the end
   }
   EXPECT_EQ(c.GetMinX(), 5.0);
   EXPECT_EQ(c.GetMaxX(), -2.0);
@@ -111,6 +146,7 @@
     lines.push_back(e.args[1]);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_STREQ(t.LoadRefusal(), "");   // bad lines do not refuse the load
 }
 
 TEST_F(IndexTableTest, AFifoAtTheFileIsSaidOnceAndNeverRead) {
@@ -127,6 +163,97 @@
   c.Table().reload_file();
   EXPECT_EQ(c.LookUp(1.0), 3.0);
   EXPECT_TRUE(events.Drain().empty());
+  // A fifo put over the loaded file: the items stay, and it is said again,
+  // once.
+  ASSERT_EQ(mkfifo(File("q.txt").c_str(), 0644), 0);
+  std::filesystem::rename(File("q.txt"), File("p.txt"));
+  for (int i = 0; i < 3; ++i) {
+    c.Table().reload_file();
+    EXPECT_EQ(c.LookUp(1.0), 3.0);
+  }
+  ev = events.Drain();
+  EXPECT_EQ(suptest::EventCatcher::Codes(ev), std::vector<int>{ZelElog::FileOpenFailed});
+}
+
+TEST_F(IndexTableTest, AFileOverTheSizeLimitKeepsTheLastLoad) {
+  std::string largest = LargestFile();
+  ASSERT_EQ(largest.size(), static_cast<size_t>(IndexTable::kFileMax));
+  zeltest::WriteFile(File("s.txt"), largest);
+  IndexCurve c("s.txt", -1.0, 0.0, true);
+  EXPECT_EQ(c.LookUp(1.0), 3.0);   // exactly the limit is read
+  EXPECT_STREQ(c.Table().LoadRefusal(), "");
+  Reload(c, "1,4\n" + largest.substr(4) + "\n");   // one byte more
+  ExpectRefused(c);
+  EXPECT_EQ(c.LookUp(1.0), 3.0);
+  EXPECT_EQ(c.Table().Count(), 1u);
+  Reload(c, "1,5\n");
+  EXPECT_EQ(c.LookUp(1.0), 5.0);
+  EXPECT_STREQ(c.Table().LoadRefusal(), "");
+  // A new table has no last load to keep.
+  zeltest::WriteFile(File("n.txt"), largest + "\n");
+  IndexCurve n("n.txt", -1.0, 0.0, true);
+  ExpectRefused(n);
+  EXPECT_EQ(n.LookUp(1.0), -1.0);
+}
+
+TEST_F(IndexTableTest, CheckFileTellsWhetherAFileFits) {
+  uint32_t before = IndexTable::ItemsTaken();
+  char why[96] = "";
+  EXPECT_EQ(IndexTable::CheckFile("none.txt", why, sizeof why), nullptr);
+  zeltest::WriteFile(File("fits.txt"), LargestFile());
+  EXPECT_EQ(IndexTable::CheckFile("fits.txt", why, sizeof why), nullptr);
+  zeltest::WriteFile(File("big.txt"), LargestFile() + "\n");
+  const char* said = IndexTable::CheckFile("big.txt", why, sizeof why);
+  ASSERT_NE(said, nullptr);
+  EXPECT_STREQ(said, why);
+  EXPECT_STRNE(why, "");
+  EXPECT_EQ(IndexTable::ItemsTaken(), before);   // asking takes nothing
+}
+
+TEST_F(IndexTableTest, ItemLinesCountUntilTheTableGoes) {
+  zeltest::WriteFile(File("k.txt"), "1,10\n2,20\n1,30\n");
+  uint32_t before = IndexTable::ItemsTaken();
+  {
+    IndexCurve c("k.txt", -1.0, 0.0, true);
+    EXPECT_EQ(c.Table().Count(), 2u);
+    EXPECT_EQ(IndexTable::ItemsTaken() - before, 3u);   // a repeated key counts again
+    Reload(c, "1,10\n");
+    EXPECT_EQ(IndexTable::ItemsTaken() - before, 1u);
+  }
+  EXPECT_EQ(IndexTable::ItemsTaken(), before);
+}
+
+TEST_F(IndexTableTest, AFullItemBudgetKeepsTheLastLoad) {
+  zeltest::WriteFile(File("h.txt"), "1,10\n");
+  zeltest::WriteFile(File("x.txt"), "1,1\n");
+  IndexCurve held("h.txt", -1.0, 0.0, true);
+  // Other tables take all that is left, each at most one largest file.
+  constexpr uint32_t kMost = IndexTable::kFileMax / 4;
+  std::vector<std::unique_ptr<IndexCurve>> others;
+  while (IndexTable::ItemsTaken() < IndexTable::kItemBudget) {
+    uint32_t before = IndexTable::ItemsTaken();
+    uint32_t n = std::min(kMost, IndexTable::kItemBudget - before);
+    std::string name = "o" + std::to_string(others.size()) + ".txt";
+    zeltest::WriteFile(File(name.c_str()), Repeat("1,1\n", n));
+    others.push_back(std::make_unique<IndexCurve>(name.c_str(), -1.0, 0.0, true));
+    ASSERT_EQ(IndexTable::ItemsTaken() - before, n);
+  }
+  Reload(held, "1,11\n2,12\n");   // one line more than it holds
+  ExpectRefused(held);
+  EXPECT_EQ(held.LookUp(1.0), 10.0);
+  EXPECT_EQ(held.LookUp(2.0), -1.0);
+  char why[96] = "";
+  EXPECT_NE(IndexTable::CheckFile("x.txt", why, sizeof why), nullptr);
+  IndexCurve extra("x.txt", -1.0, 0.0, true);
+  ExpectRefused(extra);
+  EXPECT_EQ(extra.LookUp(1.0), -1.0);
+  EXPECT_EQ(IndexTable::ItemsTaken(), IndexTable::kItemBudget);
+  // Tables that go make room again.
+  others.clear();
+  EXPECT_EQ(IndexTable::CheckFile("x.txt", why, sizeof why), nullptr);
+  Reload(held, "1,13\n2,14\n3,15\n");
+  EXPECT_EQ(held.LookUp(2.0), 14.0);
+  EXPECT_STREQ(held.Table().LoadRefusal(), "");
 }
 
 TEST_F(IndexTableTest, UnmatchedValuesByMode) {
@@ -195,6 +322,10 @@
   zeltest::WriteFile(File("w.txt"), "1,11\n2,12\n");
   EXPECT_TRUE(zeltest::WaitUntil([&] { return c.LookUp(2.0) == 12.0; }));
   EXPECT_EQ(c.LookUp(1.0), 11.0);
+  // A load replaces the whole table: keys no longer in the file are gone.
+  zeltest::WriteFile(File("w.txt"), "3,13\n");
+  EXPECT_TRUE(zeltest::WaitUntil([&] { return c.LookUp(3.0) == 13.0; }));
+  EXPECT_EQ(c.LookUp(2.0), 0.0);
   // Subscribers are told after the new items are in place.
   EXPECT_TRUE(zeltest::WaitUntil([&] { return reloaded.load() >= 1; }));
 }
@@ -216,6 +347,10 @@
     IndexCurve l(longName.c_str(), 0.0, 0.0, true);
     EXPECT_NE(c.Table().Refusal(), nullptr);
     EXPECT_EQ(c.LookUp(1.0), 0.0);
+    EXPECT_NE(l.Table().Refusal(), nullptr);
+    // Asked to read again, neither makes a file.
+    c.Table().reload_file();
+    l.Table().reload_file();
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/escape.txt"));
   EXPECT_TRUE(std::filesystem::is_empty(indexDir));   // no file under a cut name
@@ -227,25 +362,42 @@
 TEST_F(IndexTableTest, LookUpsDuringReloadsSeeWholeLoads) {
   zeltest::WriteFile(File("r.txt"), "1,1\n2,1\n");
   IndexCurve c("r.txt", -5.0, 0.0, true);
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::thread regulator([&] {
-    while (!stop.load()) {
-      double a = c.LookUp(1.0), b = c.LookUp(2.0);
-      if (a != 1.0 && a != 2.0) torn.fetch_add(1);
-      (void)b;
+  uint32_t others = IndexTable::ItemsTaken() - 2;   // without this table's two lines
+  std::atomic<int> wrong{0}, mixed{0};
+  auto regulator = [&] {
+    // A reload may come between the two: each is right by itself.
+    double a = c.LookUp(1.0), b = c.LookUp(2.0);
+    if ((a != 1.0 && a != 2.0) || (b != 1.0 && b != 2.0)) wrong.fetch_add(1);
+    // Under one lock all items are of the same load.
+    CurveTable& t = c.Table();
+    auto g = t.ReadLock();
+    auto* first = static_cast<double*>(t.get_by_index(0));
+    bool whole = first && (t.Count() == 2 || t.Count() >= 50);
+    for (unsigned i = 0; whole && i < t.Count(); ++i) {
+      int32_t key = 0;
+      auto* d = static_cast<double*>(t.get_by_index(i, &key));
+      whole = d && key == static_cast<int32_t>(i) + 1 && *d == *first;
+    }
+    if (!whole) mixed.fetch_add(1);
+  };
+  zeltest::WhilePassesRun(regulator, [&](auto nextPass) {
+    for (int i = 0; i < 300; ++i) {
+      std::string v = std::to_string(1 + i % 2);
+      std::string text;
+      for (int k = 1; k <= 50 + i % 3; ++k) text += std::to_string(k) + "," + v + "\n";
+      ASSERT_TRUE(ReplaceFile(File("r.txt").c_str(), text.data(), text.size()));
+      c.Table().reload_file();
+      if (i % 50 == 0) {
+        EXPECT_TRUE(nextPass());
+      }
     }
   });
-  for (int i = 0; i < 300; ++i) {
-    std::string v = std::to_string(1 + i % 2);
-    std::string text;
-    for (int k = 1; k <= 50 + i % 3; ++k) text += std::to_string(k) + "," + v + "\n";
-    ASSERT_TRUE(ReplaceFile(File("r.txt").c_str(), text.data(), text.size()));
-    c.Table().reload_file();
-  }
-  stop = true;
-  regulator.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // The last load, and it alone, is held and counted.
+  EXPECT_EQ(c.Table().Count(), 52u);
+  EXPECT_EQ(c.LookUp(52.0), 2.0);
+  EXPECT_EQ(IndexTable::ItemsTaken() - others, 52u);
 }
 
 TEST_F(IndexTableTest, FatitShowsAndClearsEveryHistogram) {
